The client's session clock is a 32-bit millisecond count that follows the host's, so with a long-running host it can pass 4294967295 and start again at 0. The client handles that moment badly. Just before it, a connected client queues a clock request on every frame instead of one per interval. A reply whose request, host time or arrival lies on the other side of it is taken as wildly out of step, and some leave an absurd round-trip sample. Request pacing, samples and offsets should stay correct across the wrap, with ordinary results unchanged.

The session clock is a std::uint32_t number of milliseconds, and the client shifts it toward the host's clock. The wrap therefore does not depend on how long the client itself has been running. A client that joins a host whose clock is close to 4294967295 takes over that value and passes the wrap soon afterwards. Two pieces of code compare moments on this clock, Update and HandleClockReply, and both treat the values as plain numbers that never wrap.

In Update the fault is the test lastRequest_ > now + requestInterval_. The sum is computed in 32 bits, so it wraps as soon as now is less than one interval away from the end of the range. Take an interval of 500, a last request at 4294967000 and a frame at 4294967016. The sum comes out as 220, lastRequest_ is larger than that, and the code concludes that the clock was moved back and sets lastRequest_ to 0.

The next condition then computes now - 0, which is far above 500, so a request is queued only 16 ms after the previous one. Because lastRequest_ is set to now and the next frame repeats the same mistake, this goes on for every frame until the clock wraps. With kFastInterval that lasts up to 500 ms, and with kSlowInterval up to 5000 ms. The send queue holds only 50 records, so such a burst also competes with game messages for room.

HandleClockReply converts now, sent and host to double before subtracting, which loses the modular arithmetic that would have given the right answer. Suppose a request is sent at 4294967196, the host's clock reads 0 and the reply is handled at 100. The real round trip is 200 ms and the clocks agree. The present lines compute a half trip of 2147483548 and an offset of -2147483647.

That half trip is far above any plausible median, so the clock is not shifted, but the damage is still visible. The sample array now holds 2147483548 as its largest value and keeps it until 32 later replies have replaced it. The reply also counts as out of step, so the interval goes back to kFastInterval and inStep_ to 0. The latencies the session reports come from GetSample, and one bogus sample pushes honest ones down by a place.

There is a second variant in which only the host has passed the wrap. With sent at 4294967000, now at 4294967200 and host at 100, the host is really about 296 ms ahead, which is well inside the 1000 ms tolerance. The present code gets an offset of -4294966999, takes it for a huge error and, because the half trip of 100 is short, shifts the clock. The cast to std::int32_t turns that into 297, so the clock lands in the right place, but an in-step reply has still reset the pacing.

The remedy I prefer is to compare moments by their difference modulo 2^32, read as a signed number. A small helper, ClockDifference, does exactly that and is valid for any two moments less than 2^31 ms apart, which is about 24 days. Widening the clock to 64 bits would be the obvious alternative, but the values travel in clock requests and replies as 32-bit fields, so the wrap would still have to be resolved on arrival. It would also reach into CTimer, which has other users.

For the request timing I put the rule into IsRequestDue, which takes a pointer to the last request's time because it may restart it. A last request more than one interval ahead of the clock still means that the clock was moved back, and the time is still set to 0. The unsigned comparison after it stays as it is, so a step back of at most one interval still makes a request due at once. In the example above the difference is 16, nothing is restarted and nothing is queued.

Update has to call this function whether or not the client is connected. Today the restart happens before IsConnected and requestsEnabled_ are consulted, and placing the call last in the && chain would skip it for a disconnected client. I therefore store the answer in a local first. Once the clock has wrapped, the next request is due a full interval after the last one, instead of when the clock reaches one interval counted from 0.

For replies I want one function, MeasureReply, that returns the half trip and the offset together in integers. The sum 2 * host - now - sent equals twice the gap between host and now, plus the trip from sent to now. Only the trip needs the modular difference on the way in. The gap can stay a plain 64-bit subtraction, because narrowing the finished offset to std::int32_t removes any whole multiple of 2^32.

Rounding needs care, because ordinary results must not move. RoundHalfUp adds 0.5 and truncates toward zero, so an exact offset of -2000 becomes -1999 today. Adding 1 to the doubled value and dividing by 2 in integers truncates in the same direction and gives the same -1999. I keep that quirk on purpose, since correcting it would be a separate change in behaviour. The worked case of 1000, 5100 and 1200 still gives an offset of 4000 and a half trip of 100.

With the new arithmetic the first wrap example yields a trip of 200, a half trip of 100 and an offset of 0. The second yields a half trip of 100 and an offset of 297, which is inside the tolerance, so the clock is no longer shifted. The negative trip, which arises when the clock is moved back while a request is under way, still contributes its absolute value. I take that in 64 bits, so even the lowest 32-bit value is safe, and the clamp to 0xFFFFFFFF becomes unnecessary.

One limit remains by design. Two moments 2^31 ms or more apart are ambiguous, so a jump that large between a request and its reply yields a different, though still enormous, half trip than today. Such a reply is unlikely to pass the median test in either form. Similarly, a clock set back by more than 2^31 ms is read as having moved forward, so a request becomes due at once even when the new value is below one interval.

Tests can reach all this through public members, because GetTimer gives access to Shift and HandleClockReply takes the raw values. I would move the clock close to the wrap, feed a reply whose sent value lies before it, and check the largest sample and GetInStepCount. A second test should let only the host be past the wrap and check that GetClock does not move. A third should step Update through the last interval and check that GetSendQueued grows by one per interval. The ordinary offsets, including a negative one, deserve a check that pins today's rounding.

@@ -3,13 +3,15 @@
  * receive queue, and the main thread drains it, using clock replies itself and passing game
  * messages to the registered callback. Outgoing records wait in a send queue until a flush hands
  * them to the wrapper. Update moves the session clock and queues a clock request each interval;
- * every reply adds a round-trip sample and may shift the clock toward the host's. Create has to
- * succeed before queues and wrapper can be used.
+ * every reply adds a round-trip sample and may shift the clock toward the host's. The clock is a
+ * 32-bit count of milliseconds that wraps to 0, and a host that has run for weeks can bring it
+ * there soon after joining, so moments on it are compared by their difference modulo 2^32.
+ * Create has to succeed before queues and wrapper can be used.
  */
 #include "net/session/game_client.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "net/session/net_callback_table.h"
 #include "net/session/system_messages.h"
@@ -19,8 +21,48 @@
 
 namespace {
 
-// +0.5, then truncation (toward zero), of a value in double precision.
-std::int64_t RoundHalfUp(double value) { return static_cast<std::int64_t>(value + 0.5); }
+// The largest offset (ms, either way) at which our clock still counts as in step with the host's.
+constexpr std::int32_t kInStepLimit = 1000;
+
+// How far the session clock moves from `earlier` to `later`, in ms; negative when `later` lies
+// before `earlier`. The subtraction is modulo 2^32, so a wrap between the two does no harm: from
+// 4294967196 to 100 it is 200. Right for moments less than 2^31 ms (about 24 days) apart.
+std::int32_t ClockDifference(std::uint32_t later, std::uint32_t earlier) {
+  return static_cast<std::int32_t>(later - earlier);
+}
+
+// Whether the next clock request is due at `now`, *last being the time of the previous one.
+// Restarts the timing (*last = 0) when the clock was moved back by more than one interval.
+bool IsRequestDue(std::uint32_t now, std::uint32_t interval, std::uint32_t* last) {
+  // Compared as a difference, because now + interval wraps during the last interval before the
+  // clock does, and every frame would then look like a clock moved back.
+  if (ClockDifference(now, *last) < -static_cast<std::int32_t>(interval)) *last = 0;
+  // This difference is unsigned, so a small step back of the clock makes a request due at once:
+  // with the last request at 5000, now 4800 and an interval of 500, it wraps to a huge value.
+  return now - *last >= interval;
+}
+
+// What one clock reply tells about the connection and the two clocks.
+struct ClockMeasurement {
+  std::uint32_t halfTrip;  // half the time between request and reply (ms)
+  std::int32_t offset;     // the host's clock minus ours at the middle of the round trip (ms)
+};
+
+// Worked case: a request sent at 1000, a host clock of 5100 and a reply handled at 1200 give an
+// offset of (2 * 3900 + 200 + 1) / 2 = 4000 and a half trip of 100. Across the wrap, a request
+// sent at 4294967196, a host clock of 0 and a reply handled at 100 give 0 and 100.
+ClockMeasurement MeasureReply(std::uint32_t now, std::uint32_t sent, std::uint32_t host) {
+  // In 64 bits, so that neither the negation nor the doubling below can overflow.
+  const std::int64_t trip = ClockDifference(now, sent);
+  const std::int64_t gap = static_cast<std::int64_t>(host) - static_cast<std::int64_t>(now);
+  ClockMeasurement result;
+  // The trip is negative when our clock was moved back while the request was under way.
+  result.halfTrip = static_cast<std::uint32_t>(((trip < 0 ? -trip : trip) + 1) / 2);
+  // Adds one half, then truncates toward zero. The cast drops whole turns of the clock, so the
+  // offset is a short one even when only one of the two clocks has wrapped.
+  result.offset = static_cast<std::int32_t>((2 * gap + trip + 1) / 2);
+  return result;
+}
 
 }  // namespace
 
@@ -94,11 +136,10 @@
 void CGameClient::Update() {
   timer_.Update();
   const std::uint32_t now = timer_.GetElapsedTime();
-  // The clock was moved back: start the request timing again.
-  if (lastRequest_ > now + requestInterval_) lastRequest_ = 0;
-  // The difference is unsigned, so a small step back of the clock sends a request at once: with
-  // the last request at 5000, now 4800 and an interval of 500, it wraps to a huge value.
-  if (IsConnected() && requestsEnabled_ && now - lastRequest_ >= requestInterval_) {
+  // Asked on every call, connected or not, because it also restarts the request timing when the
+  // clock was moved back.
+  const bool requestDue = IsRequestDue(now, requestInterval_, &lastRequest_);
+  if (IsConnected() && requestsEnabled_ && requestDue) {
     // Set before queuing, so when the queue is full the next try comes one interval later, not on
     // the next frame.
     lastRequest_ = now;
@@ -107,26 +148,20 @@
   if (wrapper_ != nullptr) wrapper_->Update(now);
 }
 
-// Worked case: a request sent at 1000, a host clock of 5100 and a reply handled at 1200 give an
-// offset of (10200 - 1200 - 1000) / 2 = 4000 and a half trip of 100.
+// Every reply leaves a sample, also one that is too slow to shift the clock.
 void CGameClient::HandleClockReply(std::uint32_t sent, std::uint32_t host) {
-  const double now = static_cast<double>(timer_.GetElapsedTime());
-  // The host's clock minus ours at the middle of the round trip.
-  const std::int64_t offset = RoundHalfUp((2.0 * host - now - static_cast<double>(sent)) / 2.0);
-  const std::int64_t halfTrip = RoundHalfUp(std::fabs(now - static_cast<double>(sent)) / 2.0);
-  samples_[sampleIndex_] = static_cast<std::uint32_t>(std::min<std::int64_t>(halfTrip, 0xFFFFFFFFll));
+  const ClockMeasurement reply = MeasureReply(timer_.GetElapsedTime(), sent, host);
+  samples_[sampleIndex_] = reply.halfTrip;
   sampleIndex_ = (sampleIndex_ + 1) % kSampleCount;
   // Sorting a copy keeps samples_ in order of arrival, so that sampleIndex_ goes on replacing the
   // oldest one.
   std::copy(samples_, samples_ + kSampleCount, sorted_);
   std::sort(sorted_, sorted_ + kSampleCount);
-  if (offset > 1000 || offset < -1000) {
+  if (reply.offset > kInStepLimit || reply.offset < -kInStepLimit) {
     // The offset assumes that both legs took equally long, which a slow reply makes doubtful. So
     // the clock is shifted only when the half trip is no longer than the median, the new sample
     // included.
-    if (static_cast<std::uint64_t>(halfTrip) <= GetSample(17)) {
-      timer_.Shift(static_cast<std::int32_t>(offset));
-    }
+    if (reply.halfTrip <= GetSample(17)) timer_.Shift(reply.offset);
     requestInterval_ = kFastInterval;
     inStep_ = 0;
   } else {
